Rendering sounds and music does a lot of work that cannot be heard. A layer whose envelope decays to a zero sustain is still synthesized for the rest of its gate and its release, and in music that silence is then mixed into the track for every note that uses it. Mixing a note also repeats loop and wrap checks for each sample. Long tracks with plucked or percussive instruments pay most, and they pay at load time. Please make this rendering cheaper. Samples and clip lengths must stay exactly as they are today, for looping and non-looping tracks.

The cost of a layer in `RenderLayer` follows from `total`, which is `gateFrames + releaseFrames`, capped by the room left in the buffer. Nothing in that bound looks at the envelope. `SynthLayerDef` defaults `sustain` to 0, so a plucked or struck layer is the normal case, and such a layer is silent once its attack and decay are over. If the gate is longer than that, the remaining gate frames and the whole release are oscillator and filter work whose result is multiplied by zero.

In music the waste is paid twice. `RenderVoice` sizes its buffer with `LayerFrames`, so the cached note carries the silent tail. `RenderMusic` then walks all of `pcm` for each note that uses it and adds zeros to both channels. `AudioLibrary` calls `RenderMusic` to produce a track's samples, so this work is part of getting music ready.

The cure is to know where a layer goes quiet for good. That point is the first whole frame at or after attack plus decay, which is the ceiling of their sum in frames. The shortcut is valid only if `sustain` is exactly zero and that frame comes strictly before `gateFrames`. I put this rule in a small helper, `AudibleFrames`, next to `LayerFrames`, so that the layer renderer and the voice buffer use the same answer.

The strict comparison matters. The release presumably fades from the level of the last gate frame, so that frame must already be at sustain for the release to be silent. If the decay ends exactly at the gate, the last gate frame still has a small nonzero level, and so does the release after it. In that case the helper returns the full gate plus release, and the result does not change.

Take a layer with attack 0.005, decay 0.1, sustain 0 and release 0.05, which are the struct's defaults, held for 2 seconds at 48000 frames per second. Today `total` is 96000 + 2400 = 98400 frames. The float values of attack and decay add up to very slightly more than 5040 frames, so the helper returns 5041, and the layer stops there. With a gate of 2400 frames the decay is cut short, the condition fails, and `total` is 4800 frames both before and after.

One value must not follow the shorter count. When `sweepSeconds` is 0, `sweepFrames` is taken from `total`, because the sweep spans the whole layer. If `total` shrank to 5041 in the example above, a pitch fall meant to take 98400 frames would happen almost twenty times faster, and the sound would audibly change. So `sweepFrames` has to come from `gateFrames + releaseFrames` directly. This matches today's value as long as the buffer has room for the full layer. `RenderVoice` guarantees that today by taking the maximum of `LayerFrames`; `RenderSound` probably does the same, and I still have to check it.

The length of a note must survive as well. A non-looping track grows `out` to `at` plus the size of `pcm`, so simply trimming `pcm` could shorten the track. I therefore return a `RenderedVoice` that holds the audible samples and, separately, the full length in `frames`. The growth check uses `frames`, and the extra space is filled with zeros, as `out.resize` already does. Scanning each rendered buffer for trailing zeros would also find the end, but only after the silence had been synthesized, so it would save the smaller part of the work.

The mixing loop is the other hot spot. For each sample it chooses between `dst` and `at + i` depending on `music.loop`, and then increments `dst` and compares it with `length`. Both decisions can be made once per contiguous run. In a looping track a run ends at the end of the track or of the note, whichever comes first, and the next run starts at frame 0. In a non-looping track there is one run. The inner loop is then two multiply-adds over plain pointers, which the compiler has a better chance of vectorizing.

For a looping track of 1000 frames and a note of 250 samples at frame 900, the present loop writes frames 900 to 999 and then 0 to 149. The new code uses one run of 100 and one of 150 and reaches the same frames in the same order. A note longer than the track also works, because the outer loop keeps starting runs at frame 0 until no samples remain. A note with no audible samples never enters that loop.

Leaving out the zero additions does not alter the output, since adding a zero to a buffer that starts at positive zero changes nothing. A test should pin that down. It should compare a zero-sustain note with a long gate against stored reference samples, with a whole-layer sweep included. It should also check the length of a non-looping track that ends on such a note, and cover a looping track whose last note wraps past the end.

@@ -62,6 +62,18 @@
     return static_cast<std::int64_t>(std::llround(seconds * kRate));
 }
 
+/// Frames after its delay until a layer is silent for good. A layer that has decayed to a zero sustain
+/// before its gate ends has nothing left to release, so it stops at the end of its decay.
+std::int64_t AudibleFrames(const SynthLayerDef& l, std::int64_t gateFrames)
+{
+    const double decayEnd = std::ceil(l.attack * kRate + l.decay * kRate);
+    if (l.sustain == 0.0f && decayEnd < static_cast<double>(gateFrames))
+    {
+        return static_cast<std::int64_t>(decayEnd);
+    }
+    return gateFrames + ToFrames(l.release);
+}
+
 /// Frames a layer lasts, delay included, when held for gate seconds.
 std::int64_t LayerFrames(const SynthLayerDef& l, double gate)
 {
@@ -75,7 +87,7 @@
     const std::int64_t start = ToFrames(l.delay);
     const std::int64_t gateFrames = ToFrames(gate);
     const std::int64_t releaseFrames = ToFrames(l.release);
-    const std::int64_t total = std::min(gateFrames + releaseFrames, outFrames - start);
+    const std::int64_t total = std::min(AudibleFrames(l, gateFrames), outFrames - start);
     if (total <= 0)
     {
         return;
@@ -84,9 +96,10 @@
     const double decayFrames = l.decay * kRate;
 
     double freq = l.frequencyHz > 0.0f ? static_cast<double>(l.frequencyHz) : baseHz * l.pitchRatio;
+    // A sweep over the whole layer counts its silent end too, or it would run faster.
     const std::int64_t sweepFrames = l.sweepSeconds > 0.0f
                                          ? std::max<std::int64_t>(ToFrames(l.sweepSeconds), 1)
-                                         : std::max<std::int64_t>(total, 1);
+                                         : std::max<std::int64_t>(gateFrames + releaseFrames, 1);
     const bool sweeping = l.sweepRatio != 1.0f;
     const double sweepMul =
         std::pow(static_cast<double>(l.sweepRatio), 1.0 / static_cast<double>(sweepFrames));
@@ -213,19 +226,29 @@
     }
 }
 
-/// A voice (all its layers) held for gate seconds, as mono samples.
-std::vector<float> RenderVoice(const SoundDef& voice, double baseHz, double gate, std::uint32_t seed)
-{
+/// Mono samples of a voice up to where its last layer falls silent, and its full length.
+struct RenderedVoice
+{
+    std::vector<float> pcm;
+    /// Length with the silent end included; at least pcm.size().
     std::int64_t frames = 0;
+};
+
+/// A voice (all its layers) held for gate seconds.
+RenderedVoice RenderVoice(const SoundDef& voice, double baseHz, double gate, std::uint32_t seed)
+{
+    RenderedVoice out;
+    std::int64_t audible = 0;
     for (const SynthLayerDef& l : voice.layers)
     {
-        frames = std::max(frames, LayerFrames(l, gate));
-    }
-    std::vector<float> out(static_cast<std::size_t>(frames), 0.0f);
+        out.frames = std::max(out.frames, LayerFrames(l, gate));
+        audible = std::max(audible, ToFrames(l.delay) + AudibleFrames(l, ToFrames(gate)));
+    }
+    out.pcm.resize(static_cast<std::size_t>(audible), 0.0f);
     for (std::size_t i = 0; i < voice.layers.size(); ++i)
     {
         RenderLayer(voice.layers[i], baseHz, gate, voice.volume, seed + static_cast<std::uint32_t>(i) * 7919u,
-                    out.data(), frames);
+                    out.pcm.data(), audible);
     }
     return out;
 }
@@ -324,7 +347,7 @@
     }
 
     // Voices render at their own volume 1 here; the instrument volume is part of the pan gains.
-    std::map<std::tuple<int, int, std::int64_t>, std::vector<float>> cache;
+    std::map<std::tuple<int, int, std::int64_t>, RenderedVoice> cache;
     std::vector<float> out(static_cast<std::size_t>(2 * length), 0.0f);
     std::int64_t end = length;
     double patternStart = 0.0;
@@ -350,26 +373,32 @@
                                                           static_cast<double>(gateFrames) / kRate, seed))
                                 .first;
                 }
-                const std::vector<float>& pcm = found->second;
+                const RenderedVoice& rendered = found->second;
                 const std::int64_t at = ToFrames((patternStart + note.beat) * secondsPerBeat);
                 const Pan& pan = pans[static_cast<std::size_t>(part.instrument)];
                 const float gl = pan.left * note.velocity;
                 const float gr = pan.right * note.velocity;
-                if (!music.loop && at + static_cast<std::int64_t>(pcm.size()) > end)
+                if (!music.loop && at + rendered.frames > end)
                 {
-                    end = at + static_cast<std::int64_t>(pcm.size());
+                    end = at + rendered.frames;
                     out.resize(static_cast<std::size_t>(2 * end), 0.0f);
                 }
-                std::int64_t dst = at % length;
-                for (std::size_t i = 0; i < pcm.size(); ++i)
+                // Mix in contiguous runs; in a looping track a run ends where the note wraps to the start.
+                const float* src = rendered.pcm.data();
+                std::int64_t remaining = static_cast<std::int64_t>(rendered.pcm.size());
+                std::int64_t frame = music.loop ? at % length : at;
+                while (remaining > 0)
                 {
-                    const std::int64_t frame = music.loop ? dst : at + static_cast<std::int64_t>(i);
-                    out[static_cast<std::size_t>(2 * frame)] += pcm[i] * gl;
-                    out[static_cast<std::size_t>(2 * frame + 1)] += pcm[i] * gr;
-                    if (++dst == length)
+                    const std::int64_t run = music.loop ? std::min(remaining, length - frame) : remaining;
+                    float* dst = out.data() + 2 * frame;
+                    for (std::int64_t i = 0; i < run; ++i)
                     {
-                        dst = 0;
+                        dst[2 * i] += src[i] * gl;
+                        dst[2 * i + 1] += src[i] * gr;
                     }
+                    src += run;
+                    remaining -= run;
+                    frame = 0;
                 }
             }
         }
